The OAuth sign-in hosts in the build setting only work when they are written exactly as the URL parser writes a host. Apart from letter case, an entry with a blank after the semicolon, a Unicode domain name, percent escapes, a short IPv4 form such as "127.2" or an IPv6 address without brackets never matches the host it names, and nothing says so. Configured hosts should be read as the hosts of URLs are, with stray tabs and line breaks ignored. Blank entries should disappear. Entries that are not valid hosts should stay in the list, cleaned and in lower case, and order should not change.

configured_oauth_hosts cuts build::k_oauth_hosts at semicolons, lowers each non-empty piece and stores it. Its comment says plainly that blanks around an entry are kept. So the only normalisation an entry gets today is ASCII lower case, while a URL's host goes through a whole parser before the rule sees it.

That difference is the cause of the problem. ParsedUrlHost carries the host in its serialised form, which means canonical IPv4, bracketed IPv6, decoded percent escapes and UTS 46 output for the rest. url_rule_admits lowers the host and compares it with the entries as text, so an entry in any other spelling misses. The person who wrote the setting gets no hint, because the list looks right and the sign-in page is simply refused.

Take the setting "Login.test; site.test". The present loop gives "login.test" and " site.test", the second with its leading blank. A URL on site.test parses to the host "site.test", which has nine characters, while the entry has ten, so the two are not equal. With the new code the entries become "login.test" and "site.test", and the second one matches. The first one comes out the same as before.

The second example is an IPv6 entry written as "::1". Today it is stored as "::1", but the parser returns an address with brackets, so the host to compare is "[::1]" and the entry misses. In the new code canonical_entry passes the text to parse_ipv6, which returns "[::1]", and that is what goes into the list. An entry that already has its brackets fails parse_ipv6 and is then handled by parse_special_host.

The simplest remedy would be to trim each piece with core::trim_blanks_and_tabs. That mends the blank after a semicolon, but it leaves Unicode names, escapes and address forms as they are. It would also give entries a second cleaning rule beside the one that URLs have. preprocess already drops controls and blanks at both ends and removes tabs and line breaks everywhere, so I use it for entries too. A setting that is wrapped over several lines then works as well.

The other way would be to normalise inside url_rule_admits, on each call. That function takes its list from the caller, and the differential test passes it a host name that was parsed elsewhere together with our configured list. I would rather keep it a plain comparison and do the work once, in the static initialiser of configured_oauth_hosts. Its comment now tells callers which form an entry should have, since that was an unwritten condition until now.

Reusing parse_special_host is the point of the design. If entries and URLs pass through the same function, the two sides agree by construction, and a later change to the host parser reaches both. A separate normaliser for entries would have to copy the IPv4 and UTS 46 steps and could drift from them. canonical_entry therefore does little itself: it cleans the text, tries the address without brackets, and then asks the host parser.

The bare IPv6 attempt comes first, and it needs no check for a colon beforehand. A text without a colon can fill at most two of the eight pieces and has no "::", so parse_ipv6 refuses it, and domains and IPv4 addresses go on to the next step. An entry with a port, such as "site.test:443", fails there as well, because its first character is not a hexadecimal digit. The comment above parse_ipv6 speaks only of text between brackets, so it has to mention this second source.

An entry that the host parser refuses needs a decision. I could leave it out, but then the list would silently become shorter for settings that give a certain number of entries today. canonical_entry falls back to ascii_lowercase on the cleaned text, which is close to what the present loop stores. The header of the IDNA step says that libidn2 refuses a few domains that a browser accepts. Such an entry stays in the list, although a URL with that same domain is probably refused during parsing anyway.

Empty pieces are skipped today by the semi > start test, but a piece of blanks only is stored as an entry that can match nothing useful. After preprocess both cases are an empty text, and canonical_entry answers std::nullopt for it. So a trailing semicolon, a doubled one and one followed by a line break all add nothing. The loop then needs just one check on the optional.

One result changes its meaning and should be stated openly. An entry such as "127.2" is now the address 127.0.0.2, where today it is stored as the four digits and the dot that were written. The rule probably also accepts names below an entry by comparing the end of the host, so a partial address could have matched as a tail. Reading it as the address it stands for is what a URL does with the same text, and that is the behaviour the setting should have.

For the splitting I do not want to keep a second hand-written loop. split_dots already does the right thing for a fixed dot, including the views into the caller's text, so I give the loop a separator parameter under the name split_at. split_dots stays as a one-line wrapper, and its callers keep their present calls and results. The views stay valid in configured_oauth_hosts, since they point into the build setting and canonical_entry returns strings of its own.

For ordinary entries nothing should move. A plain ASCII domain comes out in lower case, as it does now, and the order follows the setting because the loop still runs from left to right. The list remains static, so the returned span stays valid. The extra cost is one host parse per entry on first use, and is_safe_url, which desktop_commands.cpp calls before it opens an address, asks for the same static list afterwards.

The setting is fixed at build time, so a unit test can pin this down only through a build with suitable entries. Such a build should have an entry after a blank, a Unicode domain, "127.2", "::1", a blank entry and one that is not a host, and the test should compare the whole list in order. It should also check is_safe_url with an https URL for each valid entry. The existing verdict cases and the fuzz target should hold as they are, since parse_url_host and url_rule_admits run the same statements as before.

@@ -52,7 +52,8 @@
     return s == "ftp" || s == "http" || s == "https" || s == "ws" || s == "wss" || s == "file";
 }
 
-// Leading and trailing C0 controls and blanks go; tabs and line breaks go everywhere.
+// Leading and trailing C0 controls and blanks go; tabs and line breaks go everywhere. A URL and an
+// entry of the configured hosts are cleaned alike.
 std::string preprocess(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -110,21 +111,24 @@
 }
 
 // Returns at least one part, so callers may use back() unchecked: an empty text gives one empty
-// part, and "a.b." gives "a", "b" and "". The parts are views into the caller's text and must not
-// outlive it.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// part, and "a.b." split at '.' gives "a", "b" and "". The parts are views into the caller's text
+// and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = s.find('.', start);
-        if (dot == std::string_view::npos) {
+        const std::size_t hit = s.find(separator, start);
+        if (hit == std::string_view::npos) {
             parts.push_back(s.substr(start));
             return parts;
         }
-        parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
+        parts.push_back(s.substr(start, hit - start));
+        start = hit + 1;
+    }
+}
+
+// The labels of a domain or the numbers of an IPv4 address, with the same promise of one part.
+std::vector<std::string_view> split_dots(std::string_view s) { return split_at(s, '.'); }
 
 // The IPv4 number parser: decimal, "0x" hexadecimal or leading-zero octal; values saturate above
 // 2^32 so that huge numbers still fail the range checks.
@@ -208,7 +212,8 @@
     return out;
 }
 
-// Takes the text between the brackets and returns the address with brackets, in lower case.
+// Takes an address without brackets, either the text between those of a URL or a configured entry
+// that leaves them out, and returns the address with brackets, in lower case.
 // piece_index is the next 16-bit piece to fill, and compress remembers the piece after "::", or -1
 // while none was seen; a second "::" is refused.
 std::expected<std::string, UrlParseFailure> parse_ipv6(std::string_view in) {
@@ -395,6 +400,25 @@
     return ascii_domain;
 }
 
+// Gives one entry of the configured hosts the form that a URL's host has after parsing, because
+// url_rule_admits compares the two as text. " Site.test" becomes "site.test", a domain written in
+// Unicode becomes its "xn--" form, and "127.2" becomes "127.0.0.2". Returns none for an entry that
+// is empty once cleaned.
+std::optional<std::string> canonical_entry(std::string_view entry) {
+    const std::string text = preprocess(entry);
+    if (text.empty()) return std::nullopt;
+    // A URL needs brackets around an IPv6 address, but an entry may leave them out: "::1" becomes
+    // "[::1]". Domains and IPv4 addresses have no colon and always fail here, and an address that
+    // has its brackets fails too; all of these are left to the host parser.
+    auto address = parse_ipv6(text);
+    if (address) return std::move(*address);
+    auto host = parse_special_host(text);
+    if (host) return std::move(*host);
+    // Not a valid host, for example because it has a port. It keeps its place in the list, so the
+    // list still shows what the setting holds.
+    return ascii_lowercase(text);
+}
+
 bool is_port_end(char c) { return c == '/' || c == '?' || c == '#' || c == '\\'; }
 
 }  // namespace
@@ -466,7 +490,9 @@
 
 // The scheme must already be lower case, as parse_url_host returns it; the host is lowered here.
 // Plain http passes only for the two exact loopback names, while https also admits the configured
-// hosts and names below localhost, so "a.localhost" needs https.
+// hosts and names below localhost, so "a.localhost" needs https. The entries of oauth_hosts are
+// compared as they stand, so each should have the form that parse_url_host gives a host;
+// configured_oauth_hosts brings its valid entries into that form.
 bool url_rule_admits(std::string_view scheme, std::string_view host,
                      std::span<const std::string> oauth_hosts) {
     const std::string lowered = ascii_lowercase(host);
@@ -492,18 +518,16 @@
 }
 
 // Splits the build setting at semicolons once, on first use; the list is static and unchanged
-// afterwards, so the returned span stays valid. Entries are lowered because url_rule_admits
-// compares them with a lowered host, but blanks around them are kept.
+// afterwards, so the returned span stays valid. Entries go through the same host parser as URLs,
+// so they may be written in any form that a URL accepts. Blank entries, such as the one after a
+// trailing semicolon, are left out.
 std::span<const std::string> configured_oauth_hosts() {
     static const std::vector<std::string> hosts = [] {
         std::vector<std::string> out;
         const std::string_view all = build::k_oauth_hosts;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            std::size_t semi = all.find(';', start);
-            if (semi == std::string_view::npos) semi = all.size();
-            if (semi > start) out.push_back(ascii_lowercase(all.substr(start, semi - start)));
-            start = semi + 1;
+        for (const std::string_view entry : split_at(all, ';')) {
+            auto host = canonical_entry(entry);
+            if (host) out.push_back(std::move(*host));
         }
         return out;
     }();
